Pictures in the generated guide are limited only by the full text width of the page, so some do not fit where they are placed. A tall screenshot can be higher than the page's text area. A wide picture in a list item or block quote runs past the right margin, and wide pictures in a table's columns push the table off the page. Readers then lose part of the picture. Scale each picture down to the page height as well, to the width left by its indentation, and in a table to an even share of the text width. Keep proportions and never enlarge.

fitPictures knows one limit, maximumWidth, which it takes from textWidthOnA4 once before the loop. Each picture gets the smaller of that limit and its own pixel width, and its height follows from the aspect ratio. That is correct for a picture in an ordinary paragraph that is wider than it is tall. It ignores the height of the page and the place where the block stands in the document.

The height problem is the simplest to show. A 600×2000 picture is narrower than the 642.5 units of text width, so it keeps width 600 and height 2000. An A4 page is 297 mm high, and with 20 mm margins at top and bottom 257 mm remain, which is about 971.3 layout units. A picture 2000 units high therefore fits on no page, and the layout can only let it run over the end of one.

The width problem comes from nesting. A list item starts to the right of the margin by Qt's indent width, 40 units per level by default, yet a 1600×400 picture in it still gets 642.5×160.6 and sticks out by the indentation. Block quotes do the same through their left and right block margins. In a table with two columns, two such pictures ask for about 1285 units on a page that offers 642.5.

So the limit has to be a size and not a width, and it has to be worked out per block. I want roomForPictures to take a QTextBlock and return a QSizeF in layout units. It starts from the A4 text area, narrows it to a column if the block is in a table, and then takes off the block's own indentation. fitPictures only has to compare the picture with that room, so its loop keeps its shape.

For the scaling I use one factor, the smallest of 1, room width over picture width and room height over picture height. Applying it to both directions keeps the aspect ratio without a second formula, and the 1 keeps small pictures at their own size. The 1600×400 picture in a plain paragraph still becomes about 642.5×160.6, because its width is the binding limit there. The 600×2000 picture becomes about 274.4×914.6.

That 914.6 is less than 971.3 on purpose. A picture that fills the text area to the last unit leaves nothing for paragraph spacing, or for padding and rules if it stands in a table cell, and a rounding difference could then push it over again. I keep 15 mm free, which leaves 242 mm for the picture. The exact amount is a judgement: it costs a very tall picture about six percent of its size and saves me from modelling each kind of spacing separately.

Indentation is stored in two places in Qt. A block format has its own indent level, while an item of a QTextList also gets the indent of the list's format, so both have to be added before multiplying by the document's indentWidth. The left and right margins of the block format cover block quotes. With one list level at the default 40 units, the 1600×400 picture comes out at about 602.5×150.6 and ends at the right margin.

For tables I choose an even share of the text width per column. Measuring the real column widths would mean laying the document out first, but those widths depend on the pictures, so the two would feed back on each other. With even shares, the pictures alone cannot make the table wider than the text. The price is that a wide picture beside a column of short words ends up smaller than it strictly must. I accept that, because it is predictable and the guide's author can move such a picture out of the table.

The share also has to leave out border, spacing and padding. I would rather read these from the table's format than repeat numbers, and that means the tables must have their final format before the pictures are measured. Today ruleTables runs after fitPictures, so the two calls change places. ruleTables probably touches only table formats, so the order should not matter to it. An unreadable picture still returns its error before QPdfWriter exists, so no PDF is created in that case.

Taking a border of 1, padding of 3 and no spacing, which I believe is what ruleTables sets but still have to check, a two-column table loses 3 units to rules and 6 per column to padding. Each column then offers about 313.8 units, and the 1600×400 picture becomes about 313.8×78.4. Two such columns with their padding and rules add up to the 642.5 units of the text width again.

There is one degenerate case. With very deep nesting or a table with very many columns, the subtraction could reach zero or go negative, and a negative factor would give the picture a nonsensical size. A floor of 16 units for the width prevents this. Such a picture may still stick out a little, but it is a valid size, and a guide with that layout has a problem that scaling cannot solve.

Nothing changes for callers. writeUserGuide keeps its signature, make_user_guide still passes the two paths, and the counting of pictures stays where it is in the loop. The comment beside the page layout names textWidthOnA4, so it has to name the text area instead, and the overview at the top has to describe the new order and limits. std::min and the new std::max also deserve an explicit include of algorithm.

A test can only look at the outcome and the PDF, since the helpers are in an anonymous namespace. I would render a guide with just a 600×2000 picture and check that it succeeds, counts one picture and takes a single page. A list item and a two-column table with 1600×400 pictures are worth rendering too, with a check that nothing is painted in the right margin. A small picture in a plain paragraph should keep its size, to pin down that nothing is enlarged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Markdown guide into an A4 PDF with Qt's rich-text engine. writeUserGuide reads the file
- * as UTF-8 and parses it with a 10-point default font. Then fitPictures resolves each picture
- * against the guide's folder, scales it to the text width and stores its absolute path. Then
- * ruleTables restyles the tables, and only after that is the document printed through QPdfWriter.
+ * as UTF-8 and parses it with a 10-point default font. Then ruleTables restyles the tables. Then
+ * fitPictures resolves each picture against the guide's folder, scales it down to the room that the
+ * page, its indentation and its table column leave it, and stores its absolute path. Only after
+ * that is the document printed through QPdfWriter.
  * A picture that cannot be read ends the run before any PDF is created.
  */
 #include "tarvex/user_guide_writer.h"
@@ -13,12 +14,16 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -26,16 +31,60 @@
 // The margin that QTextDocument::print leaves on every side of the page.
 constexpr double kMarginMillimetres = 20.0;
 
-// Text width of an A4 page between the margins, in the document's layout units (1/96 inch).
-double textWidthOnA4() {
-    const double millimetres = 210.0 - 2 * kMarginMillimetres;
-    // This is 170 mm of text width: 170 / 25.4 * 96 ≈ 642.5 layout units.
+// Height that even the tallest picture leaves free on its page, for paragraph spacing, cell
+// padding and table rules.
+constexpr double kSpareMillimetres = 15.0;
+
+// Deep lists and tables with many columns could leave no width at all, so a picture is always
+// allowed at least this much, in layout units.
+constexpr double kNarrowestRoom = 16.0;
+
+// A length on paper in the document's layout units (1/96 inch).
+double layoutUnits(double millimetres) {
     return millimetres / 25.4 * 96.0;
 }
 
-// Every picture at most as wide as the text; the error names the first one that cannot be read.
+// Text area of an A4 page between the margins, in layout units.
+QSizeF textAreaOnA4() {
+    // This is 170 mm × 257 mm, or about 642.5×971.3 layout units.
+    return QSizeF(layoutUnits(210.0 - 2 * kMarginMillimetres),
+                  layoutUnits(297.0 - 2 * kMarginMillimetres));
+}
+
+// Width that lists and block quotes take away from the lines of a block.
+double indentationOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // The depth of a list item is stored in the format of its list, not in that of the block.
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    // Block quotes are indented by the margins of their blocks.
+    return levels * block.document()->indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// Width inside a cell when the columns share `width` evenly. The real column widths depend on the
+// pictures themselves, so they cannot be asked for here.
+double evenColumnWidth(const QTextTable& table, double width) {
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    const double rules = (columns + 1) * (format.border() + format.cellSpacing());
+    return (width - rules) / columns - 2 * format.cellPadding();
+}
+
+// The largest size that a picture in this block may take, in layout units.
+QSizeF roomForPictures(const QTextBlock& block) {
+    const QSizeF area = textAreaOnA4();
+    double width = area.width();
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        width = evenColumnWidth(*table, width);
+    }
+    width -= indentationOf(block);
+    return QSizeF(std::max(kNarrowestRoom, width),
+                  area.height() - layoutUnits(kSpareMillimetres));
+}
+
+// Every picture scaled down to the room it has; the error names the first one that cannot be read.
+// The tables must have their final format already, because their padding and rules take up room.
 QString fitPictures(QTextDocument& document, const QDir& folder, int* pictures) {
-    const double maximumWidth = textWidthOnA4();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -49,11 +98,14 @@
             // QImageReader::size() reads only the image header. An invalid size means the file is
             // missing or unreadable, and the loop stops at the first such picture.
             if (!size.isValid()) return "cannot read the picture " + path;
-            // Pictures are never enlarged, and the height keeps the aspect ratio. For example,
-            // 1600×400 becomes about 642.5×160.6.
-            const double width = std::min(maximumWidth, static_cast<double>(size.width()));
-            picture.setWidth(width);
-            picture.setHeight(width * size.height() / size.width());
+            // One factor for both directions keeps the aspect ratio, and it is at most 1, so
+            // pictures are never enlarged. In a plain paragraph, 1600×400 becomes about
+            // 642.5×160.6 and 600×2000 becomes about 274.4×914.6.
+            const QSizeF room = roomForPictures(block);
+            const double scale = std::min({1.0, room.width() / size.width(),
+                                           room.height() / size.height()});
+            picture.setWidth(size.width() * scale);
+            picture.setHeight(size.height() * scale);
             picture.setName(QFileInfo(path).absoluteFilePath());
             // The edited format is only a copy, so it has to be applied back over the fragment's
             // span through a cursor to change the document.
@@ -101,11 +153,12 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
+    // The tables come first, because fitPictures reads their padding and rules.
+    ruleTables(document);
     // On an unreadable picture, the error is returned before the PDF writer exists, so no file is
     // created.
     outcome.error = fitPictures(document, QFileInfo(markdownPath).absoluteDir(), &outcome.pictures);
     if (!outcome.error.isEmpty()) return outcome;
-    ruleTables(document);
 
     {
         // The writer has its own scope so its destructor finishes the PDF before the file is
@@ -114,7 +167,7 @@
         pdf.setTitle("Tarvex Software document");
         pdf.setCreator("Tarvex");
         // The writer gets zero margins because print adds its own 20 mm margins, which
-        // textWidthOnA4 already assumes.
+        // textAreaOnA4 already assumes.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         document.print(&pdf); // the page margins and numbers are print's own
     }
